The theme tests check painted output almost entirely in the dark scheme, and mostly through the free paint functions. The background is never painted light, and the values sent with the scheme change signal go unread. The two widgets are not rendered at all: the background widget is absent, and the dot widget is only asked for its size hint. Please have the tests cover the light background, the scheme that the signal announces, and what both widgets draw, including after their scheme, size, colour or fill changes, so that a stale or dark-only drawing is caught.

The background test paints one 2000 by 2000 image with ColorScheme::Dark and reads two pixels from it. The pixel at (400, 1999) must be the dark canvas, and the one at (120, 0) must be tinted blue. Nothing there paints the light scheme, so a light canvas of the wrong colour, or light glows that never appear, would pass unnoticed.

The widgets are covered even less. At the end of the dot test a ProjectDot is constructed and only its sizeHint() is compared. QuorvaneBackground does not take part in the background test, which calls paintQuorvaneBackground directly. The painting functions can therefore be correct while a widget passes them the wrong colour, frame or scheme.

For the background widget this matters more than usual. Its header declares a kept image, m_drawn, together with the size and the scheme it was drawn for. A kept image is only right if it is redrawn when either of those two changes, and a test that bypasses the widget cannot see a mistake there.

The first need is a light counterpart of the existing background checks. I move the image setup into a helper, backgroundImage, which takes a size and a scheme, and the dark checks keep their points and their limits. The same two points are then read from a light image. The far point must be exactly QColor(236, 238, 243), the light canvas value that the theme test already expects for the window colour.

The near point needs a different condition in light, because the light canvas is already bright in blue. The dark condition, blue above 60, would hold on a bare light canvas and prove nothing. What the light blue glow visibly does is lower the red channel: the palette gives the glow a red of 150 at opacity 0.5 over a canvas red of 236. At full strength that gives 193, while an untinted canvas stays at 236.

I set the limit at red below 220, with blue still above 235. The dark check supports this choice. Going from the canvas blue of 12 towards the glow's 170, a result above 60 needs an opacity a little over 0.3. The same opacity in light brings red down to about 210, so 220 leaves some margin and still rejects a plain canvas. This assumes that the glow has the same shape in both schemes, which is probably so, since glowRadii takes only a width.

For the widgets I render into an image of my own with QWidget::render rather than grabbing a shown window. That needs no exposure wait and no event loop, and it keeps the image at one pixel per unit. I pass only DrawChildren, so that Qt does not fill the window background first. Otherwise the inside of a ring would come out in the palette's window colour, and its alpha could not be checked.

The background widget is compared with backgroundImage for the same size and scheme, at four points given as fractions of the size. I prefer this to fixed colours, because the widget's job is to show what the paint function draws. Exact equality would be wrong, however. The header says the kept image is a quarter of the size, so enlarging it can shift a channel slightly. A tolerance of 4 per channel allows for that and is far smaller than the gap between the two canvases, where 8 stands against 236 in red.

The order of the steps is what exercises the kept image. One widget goes from dark at 800 by 600 to light at the same size, then to light at 800 by 1200, and finally back to dark at that size. Each step changes just one of the two things the image depends on. If the scheme were ignored, the second step would show dark pixels. If the size were ignored, an image stretched to twice its height would probably fail at the point a tenth across and three tenths down, where the blue glow fades.

That test changes the appearance of the shared Theme instance, so it has to put it back even when a check fails and returns early. A qScopeGuard that sets Appearance::system handles both ways out, at the cost of including QScopeGuard. A cleanup slot for the whole class would also work, but it would touch the theme after every test, including those that have nothing to do with it.

The dot widget gets its own test. An unfilled 8-pixel dot in a 12 by 12 widget must be clear at (6, 6), strongly coloured at (2, 6) and clear at (1, 6). The ring is 1.5 pixels wide inside a circle whose left edge is at x = 2, so those three pixels distinguish a centred ring from a disc, and also from a ring pushed into a corner.

The setters then follow on the same widget. After setFilled(true) the centre takes the dot's colour, and after setColor it takes the new one. After setDotSize(12) the size hint becomes 12 by 12 and pixel (1, 6) is painted. The farthest corner of that pixel is about 5.1 from the centre, within the radius of 6, so its colour can be compared exactly rather than by a limit on alpha.

In the scheme test the signal is counted but its argument is never read. An emission carrying the previous scheme would still bring the count to 1 and then 2. Reading the first argument of each emission closes that gap: Dark for the first and Light for the second. At the return to light I also compare the canvas role and the placeholder colour. The canvas has to resolve to QColor(236, 238, 243), and the placeholder should be the light variant of the tertiary text colour, 138, 143, 153.

No existing check is dropped or loosened by any of this, and the program itself needs no change. The expectations rest on the declared palette and on the widgets following the paint functions, which their headers describe. The comment at the top of the tests lists what they cover, so it has to mention the drawing in both schemes and the widgets as well.

@@ -1,6 +1,7 @@
 // The theme: the appearance setting, the palette's variants, the scheme the
 // theme resolves and the repaint when it changes, the background's glow
-// radii and the project dot.
+// radii, its drawing in both schemes, the project dot, and both of them as
+// widgets.
 
 #include "controls/Background.h"
 #include "controls/ProjectDot.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +44,33 @@
     QPainter p(&image);
     paintProjectDot(p, QRectF(0, 0, 12, 12), color, filled, size);
     return image;
+}
+
+QImage backgroundImage(const QSize &size, ColorScheme scheme)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintQuorvaneBackground(p, image.rect(), scheme);
+    p.end();
+    return image;
+}
+
+// What the widget itself paints, without the window background Qt would put under it.
+QImage widgetImage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Equal but for the rounding of a scaled image.
+bool alike(const QColor &a, const QColor &b)
+{
+    const int tolerance = 4;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
 
 } // namespace
@@ -107,6 +136,7 @@
         QCOMPARE(QApplication::palette().color(QPalette::PlaceholderText), QColor(108, 113, 123));
         QCOMPARE(colorOf(palette::canvas), QColor(8, 9, 12));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<ColorScheme>(), ColorScheme::Dark);
         // Even a widget with a palette of its own is drawn again.
         const int before = window.paints;
         QTRY_VERIFY(window.paints > before);
@@ -117,6 +147,9 @@
         theme.setAppearance(Appearance::system);
         QCOMPARE(theme.scheme(), ColorScheme::Light);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).value<ColorScheme>(), ColorScheme::Light);
+        QCOMPARE(colorOf(palette::canvas), QColor(236, 238, 243));
+        QCOMPARE(QApplication::palette().color(QPalette::PlaceholderText), QColor(138, 143, 153));
         QCOMPARE(theme.systemScheme(), ColorScheme::Light); // our palette does not pass for the system's
         // The desktop's theme changed: the system's scheme is read again under our palette, which comes back.
         QEvent themeChange(QEvent::ThemeChange);
@@ -157,13 +190,47 @@
     void backgroundGlowsFadeToTheirOwnColour()
     {
         // Far from every glow only the canvas shows; close to the blue one it tints it.
-        QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        paintQuorvaneBackground(p, image.rect(), ColorScheme::Dark);
-        p.end();
-        QCOMPARE(image.pixelColor(400, 1999), QColor(8, 9, 12));
-        const QColor nearBlue = image.pixelColor(120, 0);
+        const QImage dark = backgroundImage(QSize(2000, 2000), ColorScheme::Dark);
+        QCOMPARE(dark.pixelColor(400, 1999), QColor(8, 9, 12));
+        const QColor nearBlue = dark.pixelColor(120, 0);
         QVERIFY(nearBlue.blue() > 60 && nearBlue.red() < nearBlue.blue());
+        // The light canvas is bright already: there the glow shows as a loss of red.
+        const QImage light = backgroundImage(QSize(2000, 2000), ColorScheme::Light);
+        QCOMPARE(light.pixelColor(400, 1999), QColor(236, 238, 243));
+        const QColor nearBlueLight = light.pixelColor(120, 0);
+        QVERIFY(nearBlueLight.red() < 220 && nearBlueLight.blue() > 235);
+    }
+
+    void backgroundWidgetFollowsSchemeAndSize()
+    {
+        Theme &theme = Theme::instance();
+        const auto restore = qScopeGuard([&theme] { theme.setAppearance(Appearance::system); });
+
+        // One widget throughout, so that what it keeps drawn has to be renewed at each step.
+        struct Step {
+            Appearance appearance;
+            ColorScheme scheme;
+            QSize size;
+        };
+        const Step steps[] = {
+            {Appearance::dark, ColorScheme::Dark, QSize(800, 600)},
+            {Appearance::light, ColorScheme::Light, QSize(800, 600)}, // another scheme
+            {Appearance::light, ColorScheme::Light, QSize(800, 1200)}, // another size
+            {Appearance::dark, ColorScheme::Dark, QSize(800, 1200)},
+        };
+        QuorvaneBackground background;
+        for (const Step &step : steps) {
+            theme.setAppearance(step.appearance);
+            background.resize(step.size);
+            const QImage shown = widgetImage(background);
+            const QImage expected = backgroundImage(step.size, step.scheme);
+            QCOMPARE(shown.size(), expected.size());
+            for (const QPointF &at : {QPointF(0.1, 0.3), QPointF(0.6, 0.1), QPointF(0.2, 0.9), QPointF(0.9, 0.9)}) {
+                const QPoint pixel(int(at.x() * step.size.width()), int(at.y() * step.size.height()));
+                QVERIFY2(alike(shown.pixelColor(pixel), expected.pixelColor(pixel)),
+                         qPrintable(QStringLiteral("at %1, %2").arg(pixel.x()).arg(pixel.y())));
+            }
+        }
     }
 
     void projectDot()
@@ -184,6 +251,31 @@
         ProjectDot dot(color, false, 10);
         QCOMPARE(dot.sizeHint(), QSize(10, 10));
     }
+
+    void projectDotWidget()
+    {
+        const QColor first(31, 111, 235);
+        const QColor second(217, 105, 31);
+        // In a widget larger than the dot the ring sits in the middle.
+        ProjectDot dot(first, false, 8);
+        dot.resize(12, 12);
+        const QImage ring = widgetImage(dot);
+        QCOMPARE(ring.pixelColor(6, 6).alpha(), 0);
+        QVERIFY(ring.pixelColor(2, 6).alpha() > 200);
+        QCOMPARE(ring.pixelColor(1, 6).alpha(), 0);
+
+        dot.setFilled(true);
+        QVERIFY(dot.isFilled());
+        QCOMPARE(widgetImage(dot).pixelColor(6, 6), first);
+        dot.setColor(second);
+        QCOMPARE(dot.color(), second);
+        QCOMPARE(widgetImage(dot).pixelColor(6, 6), second);
+
+        // A larger dot asks for more room and reaches further out.
+        dot.setDotSize(12);
+        QCOMPARE(dot.sizeHint(), QSize(12, 12));
+        QCOMPARE(widgetImage(dot).pixelColor(1, 6), second);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
